The test that saves two screenshots in a row only checks that the resulting files are not empty. A file with the wrong dimensions or the wrong picture would pass. The test should confirm that both saved files are readable PNGs holding exactly the picture given to their own save.

The test calls bSaveScreenshot twice with the same argb buffer, 640 by 480 pixels of 0xFF102030. It then checks the folder prefix of the first path, that the two paths differ, and that ReadFile returns something for each. Nothing looks inside the files. bSaveScreenshot is the function that does the whole job of choosing a folder and a name and writing the file, so its output is what a player ends up with. Because both saves use the same pixels, even a look at the contents could not tell one picture from the other.

I give the second save its own buffer, other, filled with 0xFF405060, and then decode both files with libpng's simplified reader. Comparing file bytes with a PNG written directly by bWritePng would be shorter, but it would rest on the encoder producing identical bytes each time, which is not what a screenshot promises. Decoding to PNG_FORMAT_RGB compares only the dimensions and the colours. The alpha byte has no place in the comparison, since the files are 8-bit RGB.

Two mistakes show the difference. If the width and height were swapped on the way to the writer, the buffer would still hold 307200 pixels and a non-empty file would come out, so the present checks pass. With the new checks, image.width is 480 where 640 is expected. If the second file received the first picture, the present checks pass again. With the new ones, its first three bytes are 0x10, 0x20, 0x30, while the expected ones are 0x40, 0x50, 0x60.

The decoding happens after both saves, so it also pins down that the second save leaves the first file's picture alone. I build the expected bytes from the source buffer and compare whole vectors, so a file of the wrong size fails the comparison without any out-of-range indexing. The uniform colours cannot reveal shifted rows; that is a matter for a test of bWritePng with varied pixels. The existing checks stay, and SCOPED_TRACE names the path of the file that fails.

@@ -103,9 +103,11 @@
     // The test makes neither pics nor the tyvok folder in it, so saving has to create both.
     setenv("XDG_PICTURES_DIR", (tmp.path() + "/pics").c_str(), 1);
     const std::vector<std::uint32_t> argb(640 * 480, 0xFF102030u);
+    // Another colour for the second picture, so the two files can be told apart.
+    const std::vector<std::uint32_t> other(640 * 480, 0xFF405060u);
     std::string first, second;
     ASSERT_TRUE(plat::sdl::bSaveScreenshot(argb.data(), 640, 480, first)) << first;
-    ASSERT_TRUE(plat::sdl::bSaveScreenshot(argb.data(), 640, 480, second)) << second;
+    ASSERT_TRUE(plat::sdl::bSaveScreenshot(other.data(), 640, 480, second)) << second;
     if (pOld != nullptr) setenv("XDG_PICTURES_DIR", old.c_str(), 1);
     else unsetenv("XDG_PICTURES_DIR");
     // On success the last argument holds the full path of the file written.
@@ -113,6 +115,25 @@
     EXPECT_NE(first, second);  // two in the same second get two names
     EXPECT_FALSE(ReadFile(first).empty());
     EXPECT_FALSE(ReadFile(second).empty());
+    // Each file holds the picture given to its own save.
+    const struct {
+        const std::string& path;
+        const std::vector<std::uint32_t>& pixels;
+    } saved[] = {{first, argb}, {second, other}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.path);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_file(&image, s.path.c_str()), 0);
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(image.height, 480u);
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image)), want;
+        ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+        for (const std::uint32_t pixel : s.pixels)
+            for (const int iShift : {16, 8, 0}) want.push_back(static_cast<png_byte>((pixel >> iShift) & 0xFF));
+        EXPECT_EQ(rgb, want);
+    }
 }
 
 }  // namespace
